The tests for long answers leave the block check half covered. The test that lets an over-long block arrive late, and then expects the next query to find the line clean, runs only with the block check off, so a late check character is never tried. The block that never ends is tried only with the check on. We want the late arrival tested under both settings, including a block that is refused and sent again, the endless block also tested with the check off, and every table case followed by a short query that must come back intact.

The property this file cares about most is that a block which runs too long is read to its end, so that nothing of it spoils the next exchange. The test that looks at this with realistic timing is TheNextExchangeFindsTheLineClean. It sets state.block_check_enabled to 0 and builds its block with answer_block(..., false), so the block ends with its ETX. The fixture, on the other hand, sets block_check_enabled to 1 for every test. The timing test therefore leaves out the setting that the fixture treats as normal.

That matters because the block check puts one more byte on the line. With the check on, the instrument sends STX, the text, ETX and then the block check character. A driver that drops the excess text and stops at the ETX passes the present timing test, yet it leaves the check character on its way, where the next exchange can trip over it. A mistake of that kind is easy to make in the branch that drops text, and a timing test with the check off has no way to notice it.

The endless block has the opposite gap. ABlockThatNeverEndsIsGivenUpAtTheReadBound does not touch the setting, so it runs with the fixture's value of 1. With the check off, the bound on reading should hold just the same, since the text has no ETX in either case, but nothing pins that down.

I turn the timing test into a small table, which is how the file's other large test is built. Each case carries the block check setting, the blocks the instrument sends, the number of bytes of each block that arrive on time, and the writes expected after the poll. The present scenario stays as the first case with the same figures, so nothing that is checked today is lost. The alternative is a second copy of the test with the setting flipped, but the refused block would then need a third copy, and the paced reply is the part I least want to maintain three times.

The numbers are worth working through. The text is 198 characters plus CR LF, which is 200 bytes. With the check off, the block is STX, 200 bytes and ETX, so 202 bytes. The present test delivers 120 of them after 0.01 seconds and the remaining 82 after another 0.05 seconds. The call returns TOVRIN_ERR_ANSWER_TOO_LONG with 149 characters in answer, and the first new case gives exactly the same.

With the check on, the same text makes a block of 203 bytes. One case splits it at 120 again, so the late piece holds 83 bytes. Another splits it at 202, so everything up to and including the ETX is on time and the late piece is the check character alone. That split is the sharp one: a driver that acknowledges at the ETX without waiting for the check character has one stray byte arriving while it expects the EOT. The expected result is still TOVRIN_ERR_ANSWER_TOO_LONG with 149 characters, and the *IDN? query after it must return 0 and "IDN".

The last case sends a corrupt_block first and the sound block after the NAK, both with the check character late. The writes after the poll must be kNak and then kAck. This shows that a refusal is decided on the whole block even when its last byte comes late, and that the second copy is also read to its end. I let the paced reply treat a NAK like a poll for this: either one brings the next block in the list, and when the list is used up, the short answer.

I also compare the writes in each of these cases, because the result code alone cannot tell a clean acknowledgement from an exchange that refused a good block and recovered. The comparison is made straight after the long answer and before the *IDN? query, so it covers the long exchange only. I clear port.writes at the start of each case, which keeps the offset of two, for the query frame and the poll, valid in each round.

In the table test I add two cases. In the first, the answer comes in two blocks and the second block is refused once. The first block has 100 A's, the second has 49 B's with CR LF, and together they make 149 characters. If the refused copy were kept, the text would hold the B's twice, so the answer would be too long and the result would no longer be 0. Using B for the second block also makes a mix-up visible in the compared string.

The other added table case is the one where 150 characters arrive in two blocks with the block check off: 149 A's, then "B" with CR LF. The expected outcome is TOVRIN_ERR_ANSWER_TOO_LONG with the 149 A's and two acknowledgements. Joining blocks and counting characters should not depend on the check character, and this states it.

The loop of the table test ends with a look at port.input, which shows that the fake has nothing unread. The serial port layer keeps an input queue of its own, however, so an empty port.input does not prove that nothing is left over inside the driver. I follow each case with a short *IDN? exchange under the same block check setting and expect 0 and "IDN". Its three replies are the acknowledgement, the block and the EOT, one for each of the three writes of a plain exchange. The case's own replies are used up by then, provided that each case scripts one reply per write, which its reply list is laid out to do.

For the endless block I do not use a loop. After the call gives up, most of what lies beyond the 64 KiB bound is still in port.input, and the last assertion there relies on exactly that. A second round in the same test would start on a dirty line, and its outcome would depend on how the driver discards old input, which is a separate question. Each setting therefore gets its own test with a fresh fixture, and the shared steps move into a fixture member that both tests call. The existing test keeps its name.

I do not add a follow-up query after the endless block either. Bytes of that block are still waiting when the call returns, so what the next exchange sees depends on when the driver flushes its input. That still has to be checked in the driver before a test promises anything about it.

Only tests change here, and the driver should pass them as it stands: the expectations repeat the results that the present tests already require, carried over to the other block check setting and to retransmission. The fake keeps its own clock, so the added delays cost no real time. The comment at the head of the file should also mention both settings and the refused blocks, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Answers at and past the length of one block: a full block, an answer in
 // two blocks, and a block whose text runs on past the 149 bytes a block may
-// hold, read to its end and dropped so that the line is left clean.
+// hold, read to its end and dropped so that the line is left clean; with the
+// block check on and off, and when a block is refused and sent again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
         state.block_check_enabled = 1;
     }
 
+    // Sends a block with no ETX under the block check setting in force. It
+    // leaves unread input behind, so a test calls it once, at its end.
+    void expect_endless_block_given_up();
+
     char answer[tovrin_MAX_CMD] = {};
 };
 
@@ -91,6 +96,20 @@
          0,
          {kAck, answer_block(overlong, false), kEot},
          {kAck},
+         TOVRIN_ERR_ANSWER_TOO_LONG,
+         chars(149)},
+        // Kept twice, the second block would no longer fit.
+        {"the second of two blocks is refused first: its text counts once",
+         1,
+         {kAck, answer_block(chars(100), true), corrupt_block(chars(49, 'B') + "\r\n"),
+          answer_block(chars(49, 'B') + "\r\n", true), kEot},
+         {kAck, kNak, kAck},
+         0,
+         chars(100) + chars(49, 'B')},
+        {"150 characters do not fit, block check off",
+         0,
+         {kAck, answer_block(chars(149), false), answer_block("B\r\n", false), kEot},
+         {kAck, kAck},
          TOVRIN_ERR_ANSWER_TOO_LONG,
          chars(149)},
         // Only the line feed is past the buffer: all the characters are
@@ -116,31 +135,73 @@
         EXPECT_EQ(Bytes(port.writes.begin() + 2, port.writes.end()), c.written_after_poll);
         // Everything up to the closing EOT was read.
         EXPECT_TRUE(port.input.empty());
+
+        // Nor is anything left over inside the driver: a short answer after
+        // the long one comes through as it was sent.
+        port.reply(kAck);
+        port.reply(answer_block("IDN\r\n", c.block_check != 0));
+        port.reply(kEot);
+        EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
+        EXPECT_STREQ(answer, "IDN");
     }
 }
 
-// The rest of a long block and the EOT after it arrive late, as on a real
-// line: once the call returns, nothing of the answer is still on its way.
+// The rest of a long block, its check character and the EOT after it arrive
+// late, as on a real line: once the call returns, nothing of the answer is
+// still on its way.
 TEST_F(SerialLongAnswer, TheNextExchangeFindsTheLineClean) {
-    state.block_check_enabled = 0;
-    const std::string block = answer_block(chars(198) + "\r\n", false);
-    int polls = 0;
-    port.on_write_paced = [&](const std::string& written) -> std::vector<FakeSerialPort::Piece> {
-        if (written == kPoll) {
-            if (++polls == 1) return {{0.01, block.substr(0, 120)}, {0.05, block.substr(120)}};
-            return {{0.01, answer_block("IDN\r\n", false)}};
-        }
-        if (written == kAck) return {{0.05, kEot}};
-        return {{0.01, kAck}};  // to a text frame
-    };
-    EXPECT_EQ(tovrin_receive_scpi(1, "X?", answer), TOVRIN_ERR_ANSWER_TOO_LONG);
-    EXPECT_EQ(answer, chars(149));
-
-    EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
-    EXPECT_STREQ(answer, "IDN");
-}
-
-TEST_F(SerialLongAnswer, ABlockThatNeverEndsIsGivenUpAtTheReadBound) {
+    using Pieces = std::vector<FakeSerialPort::Piece>;
+    struct Case {
+        const char* what;
+        int block_check;
+        Bytes blocks;         // to the poll, then to each NAK
+        std::size_t on_time;  // bytes of each block that are not late
+        Bytes written_after_poll;
+    };
+    const std::string overlong = chars(198) + "\r\n";
+    // STX, the text and ETX: all of a block but its check character.
+    const std::size_t up_to_etx = overlong.size() + 2;
+    const Case cases[] = {
+        {"block check off", 0, {answer_block(overlong, false)}, 120, {kAck}},
+        {"block check on", 1, {answer_block(overlong, true)}, 120, {kAck}},
+        {"only the check character is late",
+         1,
+         {answer_block(overlong, true)},
+         up_to_etx,
+         {kAck}},
+        {"refused for a late check character, then sent again",
+         1,
+         {corrupt_block(overlong), answer_block(overlong, true)},
+         up_to_etx,
+         {kNak, kAck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.block_check_enabled = c.block_check;
+        port.writes.clear();
+        std::size_t sent = 0;
+        port.on_write_paced = [&](const std::string& written) -> Pieces {
+            if (written == kPoll || written == kNak) {
+                if (sent == c.blocks.size()) {
+                    return {{0.01, answer_block("IDN\r\n", c.block_check != 0)}};
+                }
+                const std::string& block = c.blocks[sent++];
+                return {{0.01, block.substr(0, c.on_time)}, {0.05, block.substr(c.on_time)}};
+            }
+            if (written == kAck) return {{0.05, kEot}};
+            return {{0.01, kAck}};  // to a text frame
+        };
+        EXPECT_EQ(tovrin_receive_scpi(1, "X?", answer), TOVRIN_ERR_ANSWER_TOO_LONG);
+        EXPECT_EQ(answer, chars(149));
+        ASSERT_GE(port.writes.size(), 2u);
+        EXPECT_EQ(Bytes(port.writes.begin() + 2, port.writes.end()), c.written_after_poll);
+
+        EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
+        EXPECT_STREQ(answer, "IDN");
+    }
+}
+
+void SerialLongAnswer::expect_endless_block_given_up() {
     port.reply(kAck);
     port.reply("\x02" + chars(100000, 'x'));
     std::snprintf(answer, sizeof answer, "untouched");
@@ -152,5 +213,14 @@
     EXPECT_GT(port.input.size(), 100000u - 64u * 1024u - 512u);
 }
 
+TEST_F(SerialLongAnswer, ABlockThatNeverEndsIsGivenUpAtTheReadBound) {
+    expect_endless_block_given_up();
+}
+
+TEST_F(SerialLongAnswer, ABlockThatNeverEndsIsGivenUpWithTheBlockCheckOff) {
+    state.block_check_enabled = 0;
+    expect_endless_block_given_up();
+}
+
 }  // namespace
 }  // namespace tovrin::testing
